The record-line vectors are only read with a cipher that runs the key schedule itself. A second thread deciphers under a key schedule taken from another cipher, so check that record lines read that way also give the vector's fields. Otherwise a fault there could hand back wrong records.

ReadRecord takes a password, sets CBC mode and RecordIV, and then always calls SetKey with the password and RecordKeySuffix. Its signature leaves no room for a cipher that gets its key another way. TBlowfish does offer another way: CopyKeyOf takes the schedule of a keyed cipher without running it again, so that a second thread can decipher under the same key. CopyKeyOf leaves the IV and the chaining register alone, so a reader that uses it still has to set RecordIV itself.

I split the reading at the key. ReadFields sets the mode and the IV, deciphers the fields and wipes the cipher, and it expects the key to be in place already. ReadRecord keeps its signature, calls SetKey and passes on to ReadFields, so its callers need no change. The key is now set before the mode and the IV. That is allowed, because SetIV and SetKey may come in either order and a change of mode leaves the key alone. The alternative is an optional keyed cipher as another parameter of ReadRecord, but then the password would be ignored in one of the two cases. Copying the whole field loop into a test would be worse still.

Take a vector whose password is "abc". At present its line can only be read after SetKey("abc" + RecordKeySuffix) on the very cipher that deciphers. In the new test, Cipher gets that key, reader takes the schedule through CopyKeyOf, and Cipher is wiped before reader deciphers the line. The four fields must equal v.Fields, compared as hex like the other field comparison.

Wiping Cipher first is deliberate: if reader depended on the other object's schedule, it would decipher with a destroyed one and the fields would differ. ReadFields also wipes reader at the end, so the next vector needs a fresh CopyKeyOf. Keeping one reader for the whole loop therefore also pins down that a wiped cipher can take a key this way.

@@ -61,10 +61,10 @@
     return line;
 }
 
-TFields ReadRecord(TBlowfish& cipher, const std::string& password, const std::string& line) {
+// Reads a record line with a cipher that has its key already, from SetKey or from CopyKeyOf.
+TFields ReadFields(TBlowfish& cipher, const std::string& line) {
     cipher.SetCipherMode(TCipherMode::CBC);
     cipher.SetIV(RecordIV);
-    cipher.SetKey(password + RecordKeySuffix);
     TFields fields;
     std::size_t from = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -78,6 +78,11 @@
     }
     cipher.Wipe();
     return fields;
+}
+
+TFields ReadRecord(TBlowfish& cipher, const std::string& password, const std::string& line) {
+    cipher.SetKey(password + RecordKeySuffix);
+    return ReadFields(cipher, line);
 }
 
 // Each of the five lines holds hex bytes and their text form, and both directions are checked. The
@@ -151,6 +156,20 @@
     }
 }
 
+TEST_F(RecordVectors, ReadingUnderACopiedKeyGivesTheFields) {
+    // As a second thread reads: under the key schedule of another cipher. That cipher is wiped
+    // before the read, so the reader must hold a schedule of its own.
+    TBlowfish reader;
+    for (const auto& v : Vectors) {
+        Cipher.SetKey(v.Password + RecordKeySuffix);
+        reader.CopyKeyOf(Cipher);
+        Cipher.Wipe();
+        const TFields fields = ReadFields(reader, v.Line);
+        for (std::size_t f = 0; f < 4; ++f)
+            EXPECT_EQ(ToHex(fields[f]), ToHex(v.Fields[f])) << v.Line << " field " << f;
+    }
+}
+
 TEST_F(RecordVectors, CheckLinesAndRecordsInterleavedOnOneComponent) {
     // The password change alternates sequences under two passwords on the one component.
     for (const auto& v : Vectors) {
